Registration works out the upload receipt in pieces: it picks the form part, trims the text to test for blankness, then trims it again to register the picture. The receipt should be read and cleaned once, so that the check and the registration cannot drift apart. The answers must stay the same.

Registration holds a pointer to the "picdata" part, which is null when the form does not parse or has no such part. It calls Trim on the content once, to decide whether to answer "-ERROR:205:缺少上传凭据". Further down, it calls Trim on the same content again as an argument to context_.store.Register. Nothing is wrong with the result today, but the rule for what counts as the receipt is written twice. If someone changes the cleaning in one call and forgets the other, the value that passes the check is no longer the value that gets looked up.

I want one function that takes the parsed form and returns the receipt as a string, empty when there is none. Trim never returns blanks only, so an empty string can stand for all the missing cases: a form that fails to parse, a form without the part, and a part that holds only blanks. A local variable inside Registration would also remove the second Trim, but the null pointer handling would stay in the middle of the endpoint. A small function beside the other file-local helpers keeps that handling in one place and leaves Registration with a single empty() test. The form.ok() test has to move along with it, because a form with a parse error must still be treated as having no receipt, whatever parts it may have collected.

Take a part whose content is " ab12" followed by CR and LF. Under the present lines it is trimmed to "ab12" for the check and trimmed to "ab12" again for the store call. With the helper it is trimmed once, and that same "ab12" is both tested and passed on. A part holding two spaces trims to an empty string and gets the 205 answer either way. The check also keeps its place after the album number check and before the tags are split, so a request with several faults gets the same first error.

A test should pin down the 205 answer for an unparseable form, for a form without "picdata" and for a blank part. It should also register a valid receipt padded with blanks and expect "+OK:" with the picture id. AlbumStore::Register takes the receipt as a const std::string&, so the named string fits and the store needs no change.

@@ -21,6 +21,13 @@
 
 std::string UploadRefused(const std::string& reason) {
   return XmlAnswer().Add("count", 0).Add("data", "").Add("error", reason).Finish();
+}
+
+// The receipt a registration form carries, without surrounding blanks. Empty when the form cannot
+// be parsed, has no "picdata" part or holds only blanks there; all three count as a missing receipt.
+std::string ReceiptIn(const MultipartForm& form) {
+  const FormPart* part = form.ok() ? form.Find("picdata") : nullptr;
+  return part ? Trim(part->content) : std::string();
 }
 
 // The last component of the file name the client sent (a whole local path).
@@ -98,9 +105,8 @@
   std::optional<long long> album_id = query.Number("ctgid");
   if (!album_id) return "-ERROR:204:缺少专辑编号";
   MultipartForm form = MultipartForm::Parse(request.get_header_value("Content-Type"), body);
-  // A form that cannot be parsed is answered like a missing receipt.
-  const FormPart* receipt = form.ok() ? form.Find("picdata") : nullptr;
-  if (!receipt || Trim(receipt->content).empty()) return "-ERROR:205:缺少上传凭据";
+  std::string receipt = ReceiptIn(form);
+  if (receipt.empty()) return "-ERROR:205:缺少上传凭据";
   // Tags and title arrive percent-encoded in the client's code page.
   std::vector<std::string> tags = SplitTags(query.GbkValue("tag"));
   std::string refusal = CheckTags(tags);
@@ -108,8 +114,8 @@
   std::int64_t picture_id = 0;
   // The title is converted from GBK like the tags, while uip is passed percent-decoded but not
   // converted.
-  switch (context_.store.Register(*user, Trim(receipt->content), *album_id, query.GbkValue("title"),
-                                  query.Value("uip"), tags, &picture_id)) {
+  switch (context_.store.Register(*user, receipt, *album_id, query.GbkValue("title"), query.Value("uip"),
+                                  tags, &picture_id)) {
     case RegisterResult::kRegistered:
       return "+OK:" + std::to_string(picture_id);
     case RegisterResult::kUnknownReceipt:
